The file-hashing tests in this suite only exercise `compute_sha256`. They never call `hash_file`, which returns a file's size, its SHA-256 and the digests of its consecutive parts in one pass. A wrong part boundary or a wrong total would go unnoticed here, although the header describes those digests as the ones a submission and its upload need. Please cover `hash_file`: agreement with `compute_sha256` when no parts are requested, correct part digests for non-empty files around part boundaries, progress that reaches the file size, and the same failure texts.

The size loop in `MatchesInMemoryDigestAroundTheBufferSize` writes a file, calls `compute_sha256` and compares the result with `sha256_hex(contents)`. The failure loop does the same kind of thing for paths that must be rejected, checking `digest.error().text` against `entry.message`. Neither loop touches `hash_file`, the other function in the crypto header that reads a file and hashes it. Its contract is wider: it fills a `FileDigests` with the size, the whole digest, the part size and one digest per part, and it can report progress after every read.

The parts matter most. The header says that, when parts are requested, a separate hashing thread shares a few buffers with the reader. That is where an off-by-one at a part boundary, a missing short last part or an extra empty one could creep in. A whole-file digest cannot reveal any of these, because it can be correct while the part list is wrong. Other tests probably reach `hash_file` through the upload code, but I would still have to check that, and such a test would be a poor place to locate a hashing mistake.

For the case without parts, I prefer to extend the existing size loop rather than write a second one. The file is already on disk and `compute_sha256` has just been checked against the in-memory digest, so `hash_file` can be compared with `*digest` directly. Its `size` must equal the loop's size and `part_sha256` must be empty. This needs a `PartSizeChoice` that returns `std::nullopt`, and since three tests need it, a small function called `no_parts` is clearer than repeating the lambda. It is also the reason for including `<optional>`.

Part digests deserve their own test, with a part size of 1 MiB. The file sizes are a single byte, exactly one part, one byte over, exactly three parts, and three parts plus 7 bytes. I compute the expected digests by calling `sha256` on each `substr(offset, part)` of the contents. `sha256_blocks` would be shorter, but `hash_file` may well use it internally, and a shared mistake would then cancel itself out. The callback also checks that it receives the file's real size, and the returned `part_size` must be the one it chose.

Take the size 3 * 1048576 + 7, which is 3145735 bytes. In the present size loop a file of that size would yield one string, compared with one digest, and nothing would be said about its parts. With the new test the same size must yield four part digests, the last covering only 7 bytes. For exactly 3145728 bytes the list must hold three, so an implementation that appends the digest of nothing at the end fails the vector comparison.

Progress needs a more careful expectation. The contract says the callback is told the bytes done and the size on disk after every read, but it does not fix how many reads there are, nor whether a final read that returns nothing is reported. I therefore require only that the count never goes backwards, that the total is always the file size, and that the last count equals it. For 3 * 65536 + 7 bytes, that last value must be 196615. I keep this test to the case without parts, so it makes no assumption about how progress relates to the hashing thread.

An empty file with parts requested is the one case I deliberately leave aside. The header does not say whether that gives no part digest or one digest of nothing, and a test should not settle that question by accident. The size loop may still pass an empty file through `no_parts`, where the expected answer is unambiguous.

For failures, the header promises the same texts as `compute_sha256`, so the existing table can serve both functions. After each present check, the loop calls `hash_file` on the same path and expects `entry.message` again. That covers the folder and the FIFO the test creates without repeating any message text, and a later change of wording in only one of the two functions would show up at once. No production code has to change, since these checks only state what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,11 @@
   TempDirectory scratch_;
 };
 
+using HashFile = ComputeSha256;
+
+// The choice that asks hash_file for the whole file's digest alone.
+std::optional<std::uint64_t> no_parts(std::uint64_t /*file_size*/) { return std::nullopt; }
+
 TEST_F(ComputeSha256, MatchesInMemoryDigestAroundTheBufferSize) {
   constexpr std::size_t buffer = file_hash_buffer_size;
   for (const std::size_t size : {0UL, 1UL, buffer - 1, buffer, buffer + 1, 2 * buffer, 3UL * 1024 * 1024 + 7}) {
@@ -136,6 +142,11 @@
     const auto digest = compute_sha256(path);
     ASSERT_TRUE(digest.has_value()) << digest.error();
     EXPECT_EQ(*digest, sha256_hex(contents)) << "size " << size;
+    const auto digests = hash_file(path, no_parts);
+    ASSERT_TRUE(digests.has_value()) << digests.error();
+    EXPECT_EQ(digests->size, size);
+    EXPECT_EQ(digests->sha256, *digest) << "size " << size;
+    EXPECT_TRUE(digests->part_sha256.empty()) << "size " << size;
   }
 }
 
@@ -143,6 +154,42 @@
   const std::string path = scratch_.file("empty");
   write_file(path, "");
   EXPECT_EQ(compute_sha256(path), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST_F(HashFile, PartsMatchEachPieceHashedAlone) {
+  constexpr std::size_t part = 1024UL * 1024;
+  for (const std::size_t size : {1UL, part, part + 1, 3 * part, 3 * part + 7}) {
+    const std::string path = scratch_.file("parts-" + std::to_string(size));
+    const std::string contents = sample_bytes(size);
+    write_file(path, contents);
+    std::vector<Sha256Digest> expected;
+    for (std::size_t offset = 0; offset < size; offset += part) {
+      expected.push_back(sha256(bytes_of(std::string_view(contents).substr(offset, part))));
+    }
+    const auto digests = hash_file(path, [&](std::uint64_t file_size) -> std::optional<std::uint64_t> {
+      EXPECT_EQ(file_size, size);
+      return part;
+    });
+    ASSERT_TRUE(digests.has_value()) << digests.error();
+    EXPECT_EQ(digests->size, size);
+    EXPECT_EQ(digests->sha256, sha256_hex(contents)) << "size " << size;
+    EXPECT_EQ(digests->part_size, part);
+    EXPECT_EQ(digests->part_sha256, expected) << "size " << size;
+  }
+}
+
+TEST_F(HashFile, ProgressReachesTheFileSize) {
+  constexpr std::size_t size = 3 * file_hash_buffer_size + 7;
+  const std::string path = scratch_.file("progress");
+  write_file(path, sample_bytes(size));
+  std::uint64_t last_done = 0;
+  const auto digests = hash_file(path, no_parts, [&](std::uint64_t bytes_done, std::uint64_t bytes_total) {
+    EXPECT_GE(bytes_done, last_done);
+    EXPECT_EQ(bytes_total, size);
+    last_done = bytes_done;
+  });
+  ASSERT_TRUE(digests.has_value()) << digests.error();
+  EXPECT_EQ(last_done, size);
 }
 
 TEST_F(ComputeSha256, FailuresCarryTheSystemText) {
@@ -167,6 +214,9 @@
     const auto digest = compute_sha256(entry.path);
     ASSERT_FALSE(digest.has_value()) << entry.path;
     EXPECT_EQ(digest.error().text, entry.message);
+    const auto digests = hash_file(entry.path, no_parts);
+    ASSERT_FALSE(digests.has_value()) << entry.path;
+    EXPECT_EQ(digests.error().text, entry.message) << entry.path;
   }
 }
 
